When a read of the source or a write to the target fails partway, `AppendTextFile` and `TextCopy::CopyTo` report failure but leave part of the body in the target, stamped with the source's time. A repeated append then puts those lines in twice. Such a failed copy should leave the target with the contents and time stamp it had before the copy. A target that `AppendTextFile` itself created should be gone again. `AppendDescription` already cuts a failed line out, but it should also put the list's old time stamp back. Successful appends must give the same files as today.

`TextCopy::CopyTo` writes line after line to the target and remembers in `complete` whether the reads succeeded. It then flushes, sets the source's time stamp and closes. When anything goes wrong it returns false, but the lines that already went out stay in the file. The caller learns that the copy is not whole and gets a target that holds an unknown part of it.

The time stamp makes this worse. `SetFileTime` is called whatever `complete` says, so a target with half a body carries the date of the source as if the copy had succeeded. Neither the file's date nor its contents show that the last body is cut short, and trying the same source again adds its first lines a second time.

`AppendDescription` in the same file already follows the better rule. It asks for the position before its first write, flushes while the handle is open, and calls `TakeBackAppend` when the flush fails. So the need is not a new policy but the same policy for the larger appends. One detail is missing even there: the failed write and the cut both change the modification time, and nothing restores it, so a list whose bytes are unchanged looks freshly changed.

I want one small object that knows how a target stood before an append, and I call it `AppendMark`. `Set` notes the end and the time stamp, and `TakeBack` restores both. `AppendDescription` and `CopyTo` then share the same steps in the same order, instead of each holding its own loose `end` variable and its own comment about when it must be read.

The alternative that the file itself suggests is the method of `WriteDizText`: write a temporary under `WholeFileTemporary` and let `ReplaceFile` put it in place. That suits a short file written from scratch. For an append it would mean copying the whole existing target each time, and `CopyTo` receives an already open `TextWriter` without a path, so it could not do this without a different interface. Cutting back costs one seek and one truncation, and only on failure.

The order around the cut matters. `TextWriter` queues text, so a cut made while text is still queued would be followed by `Close` writing that text after the old end. `CopyTo` therefore flushes first in every case, including a failed read, and only then decides between stamping and taking back. The handle is still open at that point, which the cut needs.

Queued text matters at the start too. A caller may have written something of its own to the writer before it calls `CopyTo`, and the file position does not count bytes that are still in the buffer. `Set` flushes before it asks for the position, so the mark lies after the caller's text and a later cut cannot remove it. The bytes of a successful copy are the same; at most they reach the file in differently sized writes.

If the position cannot be read, nothing should be appended, because a failure could not be undone. `AppendDescription` already returns false there, and `CopyTo` will now do the same after closing both files. An unreadable time stamp is less serious, so it does not stop an append that succeeds today. `Set` only remembers in `has_stamp_` that there is no stamp to restore.

`TakeBackAppend` returns nothing, and its declaration is in the header, where `unknown_names.cc` relies on it. `TakeBack` has to know whether the cut worked, because a file that still holds part of the text should not be given its old date. I move the seek and the truncation into a file-local `CutAt` that reports success, and `TakeBackAppend` calls it. Its signature and its effect stay as they are.

Take a target of 1000 bytes and a source whose first line is "alpha", with a read error on the second line. Today the target ends with 1007 bytes, since "alpha" and CR LF take 7, and it has the source's stamp while `CopyTo` returns false. With the mark, the queued 7 bytes are flushed, the file is cut at 1000, its earlier stamp is set again, and the result is still false. If the second line reads well and the source ends there, the target grows by both lines and gets the source's stamp, exactly as now.

Once everything is going to be taken back, there is no point in reading on. Today both the plain loop and the one in `CopyDecoded` run to the end of the source even when the disk filled up at the first block. Both will look at `target->Error()` before each read and stop. `CopyDecoded` also skips `decoder.Finish` after a failure. If the last `write()` there fails, the flush in `CopyTo` still shows it, because the writer keeps its first error.

`AppendTextFile` has one more case. When the target does not exist, `OpenForAppend` creates it, and cutting back to 0 would leave an empty file behind. The function already avoids creating a target for an empty body, so a failed copy should not leave one either. It will ask `OpenForAppend` for `created` and delete the file after `CopyTo` has closed it, but only when this very call made it. `CopyTo` itself cannot do this, because it knows no name; a caller that opens the target itself, as `faq_filing.cc` does with its own `created`, keeps that decision.

Two limits should be clear. If `Close` reports an error after a successful flush, the handle is gone and an existing target is not cut; only a created one is removed. The other limit concerns the platform's last error, which a caller may want for a log line: it is set by failing calls, so a successful cut should leave the reason of the write in place. That probably holds for the deletion as well, but it is worth checking.

Tests should fail a read in the middle of a source and a write to an existing target, and then compare both the bytes and the time stamp of the target with those from before. The same pair is needed with `DecodeInto`, since that path has its own loop. Further cases are a missing target that must still be missing after the failure, a failed `AppendDescription` whose list keeps its stamp, and text queued by the caller before `CopyTo` that survives a failed read. A plain successful append should be pinned too, with the source's stamp on the target.

@@ -1,7 +1,9 @@
-// Description lines, FILE_ID.DIZ and text-file appends.
+// Description lines, FILE_ID.DIZ and text-file appends. What is appended goes into its target whole
+// or, when a read or a write fails on the way, is cut out of it again.
 #include "intake/text_appends.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
   return TrimBlanksAndTabsAtEnd(line);
 }
 
+// Cuts the open `file` at `size`; true when that worked. TruncateFile is given no size: the
+// position set here is where it cuts. When the seek fails nothing is cut, since a cut elsewhere
+// could take older lines.
+bool CutAt(platform::FileHandle file, std::int64_t size) {
+  return platform::SeekFile(file, size, platform::SeekFrom::kStart) == kNoError &&
+         platform::TruncateFile(file) == kNoError;
+}
+
+// The end and the time stamp of an open target before an append, so that an append that fails can
+// be taken back whole.
+class AppendMark {
+ public:
+  // Notes how the file open in `*target` stands, before the first write of the append. Text that
+  // the caller has queued is flushed first: it is no part of this append, and the position would
+  // not count it. False when the end cannot be told: a failed append could not be taken back then.
+  bool Set(TextWriter* target) {
+    if (target->Flush() != kNoError) return false;
+    platform::FileHandle file = target->Handle();
+    // A move by 0 only asks for the position, here the old end of the file.
+    if (platform::SeekFile(file, 0, platform::SeekFrom::kCurrent, &end_) != kNoError) {
+      return false;
+    }
+    has_stamp_ = platform::GetFileTime(file, &stamp_) == kNoError;
+    return true;
+  }
+
+  // Takes back what was written since Set. `file` is still open and its writer flushed: queued
+  // text would be written after the cut.
+  void TakeBack(platform::FileHandle file) const {
+    // The stamp comes after the cut, which moves it. A file that could not be cut did change, so
+    // it keeps its new stamp.
+    if (CutAt(file, end_) && has_stamp_) platform::SetFileTime(file, stamp_);
+  }
+
+ private:
+  std::int64_t end_ = 0;
+  platform::FileTime stamp_;
+  bool has_stamp_ = false;
+};
+
 }  // namespace
 
 DosError OpenForAppend(TextWriter* writer, std::string_view path, bool* created) {
@@ -56,28 +98,20 @@
 }
 
 void TakeBackAppend(platform::FileHandle file, std::int64_t size) {
-  // TruncateFile is given no size: the position set here is where it cuts. When the seek fails
-  // nothing is cut, since a cut elsewhere could take older lines.
-  if (platform::SeekFile(file, size, platform::SeekFrom::kStart) == kNoError) {
-    platform::TruncateFile(file);
-  }
+  CutAt(file, size);
 }
 
 bool AppendDescription(std::string_view list_file, std::string_view name,
                        std::string_view description) {
   TextWriter out;
   if (OpenForAppend(&out, list_file) != kNoError) return false;
-  std::int64_t end = 0;
-  // A move by 0 only asks for the position, here the old end of the file. It has to be known
-  // before the first write, or a failed one could not be taken back.
-  if (platform::SeekFile(out.Handle(), 0, platform::SeekFrom::kCurrent, &end) != kNoError) {
-    return false;
-  }
+  AppendMark mark;
+  if (!mark.Set(&out)) return false;
   out.Write(name);
   out.Write(" ");
   out.WriteLine(description);
   // Flushed while the handle is still open, so that a failure shows in time for the cut.
-  if (out.Flush() != kNoError) TakeBackAppend(out.Handle(), end);
+  if (out.Flush() != kNoError) mark.TakeBack(out.Handle());
   return out.Close() == kNoError;
 }
 
@@ -143,29 +177,44 @@
     }
     lines.clear();
   };
-  while (source_.ReadLine(&line)) {
+  while (target->Error() == kNoError && source_.ReadLine(&line)) {
     decoder.Line(line, &lines);
     write();
   }
+  // After a failure CopyTo takes the whole body back, so what the decoder still holds back is not
+  // wanted.
+  if (Failed() || target->Error() != kNoError) return false;
   decoder.Finish(&lines);
   write();
-  // This tells of read errors only; CopyTo learns of failed writes from Flush and Close.
-  return !Failed();
+  // Should this last write fail, CopyTo learns of it from Flush.
+  return true;
 }
 
 bool TextCopy::CopyTo(TextWriter* target) {
+  AppendMark mark;
+  if (!mark.Set(target)) {
+    source_.Close();
+    target->Close();
+    return false;
+  }
   bool complete = true;
   if (decode_into_.empty()) {
     Text line;
-    while (source_.ReadLine(&line)) target->WriteLine(line);
+    // A failed write ends the copy at once: all of it is taken back below.
+    while (target->Error() == kNoError && source_.ReadLine(&line)) target->WriteLine(line);
     complete = !Failed();
   } else {
     complete = CopyDecoded(target);
   }
   source_.Close();
-  // Flushed before the stamp is set, so that no later write moves it.
+  // Flushed before the stamp is set, so that no later write moves it, and after a failed read too,
+  // so that Close has nothing left to write behind the cut.
   complete = target->Flush() == kNoError && complete;
-  platform::SetFileTime(target->Handle(), stamp_);
+  if (complete) {
+    platform::SetFileTime(target->Handle(), stamp_);
+  } else {
+    mark.TakeBack(target->Handle());
+  }
   // Close stands before `complete` so that the target is closed after a failed copy too.
   return target->Close() == kNoError && complete;
 }
@@ -179,6 +228,11 @@
   if (copy.AtEnd()) return TextAppend{!copy.Failed(), std::nullopt};
   char target_buffer[kAppendBufferSize];
   TextWriter out(target_buffer, sizeof target_buffer);
-  if (OpenForAppend(&out, target) != kNoError) return TextAppend{false, std::nullopt};
-  return TextAppend{copy.CopyTo(&out), std::nullopt};
-}
+  bool created = false;
+  if (OpenForAppend(&out, target, &created) != kNoError) return TextAppend{false, std::nullopt};
+  bool complete = copy.CopyTo(&out);
+  // CopyTo has closed the target. One made only for this copy goes again when the copy failed, as
+  // an empty body makes none.
+  if (!complete && created) platform::DeleteFile(target);
+  return TextAppend{complete, std::nullopt};
+}
